The CCD window's placement tests can pass without proving what they claim. The damaged-settings test writes its garbage while the first run still has the window open, so the end of that run may overwrite it before anything reads it. The garbage is also cut short. The other placement tests read the window's position without checking that the click really showed or hid it. The damaged file must be what the next run finds, and each of these clicks must be confirmed. Also cover a run that ends with the window already hidden.

The weakest of these tests is ADamagedSettingsFileGivesTheFirstPlacementAndIsReplacedOnSave. It opens the window, takes its position as first, writes garbage over the settings file and calls restart(). restart() runs PanelTest::TearDown() and then SetUp(), so the garbage is written while the first run's window is still shown, and the end of that run comes after it.

That order matters because of what the same test expects at its end. It moves the window to (40, 60), calls restart() without hiding the window, and expects (40, 60) in the next run. So the program writes the place either when the window moves or when the run ends. If it is the latter, the first restart() replaces the garbage with a valid file that holds first, and the next run never sees a damaged file.

The check that follows cannot tell the two cases apart. Suppose first is (200, 100). If the garbage survives and the program falls back to its first placement, pos() is (200, 100). If the garbage is overwritten with the saved place, pos() is (200, 100) as well. The expectation holds either way, so it says nothing about damaged settings.

There are two parts to the cure. The damage has to be done between the runs, after the teardown and before the panels are loaded again. The window also has to leave its first placement before the first run ends, so that a remembered place and a fresh placement give different answers. With the window moved to (40, 60) before the first run ends, a next run that still uses the remembered place shows (40, 60), and the comparison with (200, 100) fails as it should.

For the first part I split restart() into endRun() and startRun() and keep restart() as the two in sequence. Its callers that need nothing in between get the same steps in the same order. I also consider passing a callback to restart(), but two named steps read more plainly in a test body, and the damage stands visibly between them.

The move needs a target that differs from first. I do not know the first placement as a number, because it depends on the screen and on the main window. (40, 60) is already a place the tests expect to be restored, and so is (31, 47). I therefore take (40, 60) unless that happens to be first, and (31, 47) in that case. Either way the move is a real one, and I introduce no coordinates that might not fit on the screen.

The garbage itself has a smaller fault. The write passes a count of 48, but the literal holds 51 bytes before its terminator: 21 up to and including the first newline, 24 for the position line, two zero bytes and the four characters of the last line. Today the last three bytes, a z, an equals sign and a newline, never reach the file. Taking the size from the array with sizeof, less the terminator, writes all 51 and stays right if someone changes the text. strlen would not do, because it stops at the first embedded zero byte.

The result of that write is also ignored. A short write would leave a different kind of damage than the test describes, so the helper compares the returned count with the size and checks the flush. A failed open is a fatal assertion inside the helper, which only returns from the helper. The test body then goes on to startRun(), so the fixture's own teardown finds loaded panels instead of discarding the same ones twice.

The second weakness is the clicks. ComesBackWhereTheUserPutItAlsoInTheNextRun marks two successive clicks with the comments hidden and shown again, but checks neither state. A hidden widget still answers pos(). If both clicks did nothing, the window would simply stay at (31, 47) and the first expectation would pass, although nothing had been hidden or shown.

The two opening tests have the same gap. They click and then read frameGeometry(), which also returns a rectangle for a window that was never shown. CC_BTN_CCDSettings shows the panel when hidePopUp is set and otherwise hides it, so the same click has two possible effects, and a test should say which of them it means.

So I add openCcd() and hideCcd() around clickCcdButton(). Each expects the opposite visibility before the click and the intended one after it. The check before the click matters as much as the one after, since a window already shown would make an opening click meaningless. I leave clickCcdButton() itself as it is rather than giving it an expected-state argument, because a bare true or false at the call would be harder to read than the two names.

The visibility checks are EXPECT rather than ASSERT. A fatal assertion inside a helper does not end the test body anyway, and clickCcdButton() is already a void helper that reports without stopping the caller. When a click goes wrong, the visibility message appears ahead of any geometry mismatch and points to the cause.

The placement test also covers only one way for a run to end, with the window shown. A user can just as well hide the window first, and AttachCCDWindow's contract is that it comes back where the user left it across runs. I extend the test with a second place, (36, 52), then hide the window and restart. That point lies between (31, 47) and (40, 60) in both coordinates, so it should fit the screen wherever those two do. Because it differs from the first place, the last expectation cannot be met by a stale setting.

What the tests should pin down, then, is that the window is visible whenever its place is read, that a place survives a run ending either way, and that a damaged file leads to the first placement even when the previous run left the window elsewhere. The final step of the damaged case stays: after another move and restart the new place has to come back, which shows that saving works again after the damage. One assumption remains to be checked by running it, namely that the first placement is the same in both runs; the existing comparison with first already relies on that. No program code changes.

@@ -31,10 +31,13 @@
         hidePopUp = 1;
         AttachCCDWindow(panelHandle, panelPopUp, HideCCDSettings);
     }
+    // The run ends: the panels go, and the window's place may be saved.
+    void endRun() { PanelTest::TearDown(); }
     // A new run: the panels loaded afresh, the window attached again.
+    void startRun() { SetUp(); }
     void restart() {
-        PanelTest::TearDown();
-        SetUp();
+        endRun();
+        startRun();
     }
     static QWidget *ccd() { return rt::panelWidget(panelPopUp); }
     static QWidget *mainWindow() { return rt::panelWidget(panelHandle); }
@@ -48,6 +51,31 @@
                           Qt::LeftButton);
         Settle();
     }
+    // The click that is to show the window, and the one that is to hide it.
+    // A hidden window has a position and a frame too: they tell something
+    // only once the click is known to have done its part.
+    static void openCcd() {
+        EXPECT_FALSE(ccd()->isVisible()) << "shown before the click";
+        clickCcdButton();
+        EXPECT_TRUE(ccd()->isVisible()) << "the click did not show the window";
+    }
+    static void hideCcd() {
+        EXPECT_TRUE(ccd()->isVisible()) << "hidden before the click";
+        clickCcdButton();
+        EXPECT_FALSE(ccd()->isVisible()) << "the click did not hide the window";
+    }
+    // Replaces the settings file by garbage. For use between endRun and
+    // startRun: a run that ends later may write a sound file over it.
+    void damageSettings() const {
+        static const char damage[] =
+            "\x01\xff[ccdSettingsWindow\nposition=@Point(garbage\n\x00\x00zz=\n";
+        const qint64 size = sizeof damage - 1; // zero bytes inside: no strlen
+        QDir().mkpath(QFileInfo(settings_.file()).path());
+        QFile file(settings_.file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(damage, size), size);
+        EXPECT_TRUE(file.flush());
+    }
     static QRect onScreen(const char *name) {
         const auto *w = mainWindow()->findChild<QWidget *>(QLatin1String(name));
         return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -57,7 +85,7 @@
 };
 
 TEST_F(CcdWindow, OpensWhollyOnTheScreenAndClearOfTheAreasInUse) {
-    clickCcdButton();
+    openCcd();
     const QRect frame = ccd()->frameGeometry();
     EXPECT_TRUE(screen().contains(frame));
     for (const char *area : {"GROUP_Measurement", "GROUP_Transfer", "TEXT_Status"})
@@ -68,7 +96,7 @@
     // Most of the main window left of the screen leaves room on its right.
     mainWindow()->move(screen().left() - mainWindow()->frameGeometry().width() + 300, 0);
     Settle();
-    clickCcdButton();
+    openCcd();
     EXPECT_EQ(ccd()->frameGeometry().left(), mainWindow()->frameGeometry().right() + 1);
     EXPECT_TRUE(screen().contains(ccd()->frameGeometry()));
 }
@@ -139,32 +167,40 @@
 }
 
 TEST_F(CcdWindow, ComesBackWhereTheUserPutItAlsoInTheNextRun) {
-    clickCcdButton();
+    openCcd();
     const QPoint put(31, 47);
     ccd()->move(put);
-    clickCcdButton(); // hidden
-    clickCcdButton(); // shown again
+    hideCcd();
+    openCcd();
     EXPECT_EQ(ccd()->pos(), put);
+    restart(); // the run ends with the window shown
+    openCcd();
+    EXPECT_EQ(ccd()->pos(), put);
+    // Another place, so that the one kept before cannot pass for it.
+    const QPoint putNext(36, 52);
+    ccd()->move(putNext);
+    hideCcd();
+    restart(); // the run ends with the window hidden
+    openCcd();
+    EXPECT_EQ(ccd()->pos(), putNext);
+}
+
+TEST_F(CcdWindow, ADamagedSettingsFileGivesTheFirstPlacementAndIsReplacedOnSave) {
+    openCcd();
+    const QPoint first = ccd()->pos();
+    // The first run leaves the window elsewhere: if its place were still
+    // known in the next run, the window would not open at `first`.
+    const QPoint put = first == QPoint(40, 60) ? QPoint(31, 47) : QPoint(40, 60);
+    ccd()->move(put);
+    endRun();
+    damageSettings();
+    startRun();
+    openCcd();
+    EXPECT_EQ(ccd()->pos(), first);
+    ccd()->move(put);
     restart();
-    clickCcdButton();
+    openCcd();
     EXPECT_EQ(ccd()->pos(), put);
-}
-
-TEST_F(CcdWindow, ADamagedSettingsFileGivesTheFirstPlacementAndIsReplacedOnSave) {
-    clickCcdButton();
-    const QPoint first = ccd()->pos();
-    QDir().mkpath(QFileInfo(settings_.file()).path());
-    QFile file(settings_.file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x01\xff[ccdSettingsWindow\nposition=@Point(garbage\n\x00\x00zz=\n", 48);
-    file.close();
-    restart();
-    clickCcdButton();
-    EXPECT_EQ(ccd()->pos(), first);
-    ccd()->move(QPoint(40, 60));
-    restart();
-    clickCcdButton();
-    EXPECT_EQ(ccd()->pos(), QPoint(40, 60));
 }
 
 TEST_F(CcdWindow, TheMainWindowComesBackWithItsSizePlaceAndMaximisedState) {
